Sending Consolidate ends with a last-moment re-check of the host, but that re-check is spread through `execute` between the comparison with the guard and the posting. Its window, menu reading and refusals are hard to tell from those of the first observation, and one test in between can no longer fail when it is reached. Please make the re-check a self-contained step that `execute` merely acts on, and drop the dead test. Callers must notice nothing: statuses, messages, the order of the tests and the calls made to the host stay as they are.

The safety of this driver rests on two looks at the host agreeing before a menu command goes out. The first look is the observation that goes back to the caller. The second one happens in the body of `execute`: it calls `findLiveWindows` again, reads the Edit menu again, compares the title and the process start time, and then posts. Nothing in the structure says where the first look ends and the second begins.

The names make this worse. After the second look, `execute` holds both `observed.reading` and a local `reading`, and both `observed.processId` and `live.first.processId`. Posting with the wrong one would compile and would usually work, because the two looks normally agree. It would go wrong only when the menu has been rebuilt in between, which is the case the second look is there for.

There is also a test that cannot fail. After comparing the guard with the observation, `execute` asks `readingHasConsolidate (observed.reading)` and refuses with `consolidateUnavailable` if the answer is no. But `available` is set to true only in the branch that has found a readable menu with `consolidatePresent` true, and `consolidatePresent` means that `consolidateCommandId` is not 0. An observation that is not available has already ended the call with its own reason. The refusal is therefore dead code that suggests a gap where there is none.

I want the second look to be one function that takes the window access and the first observation, and returns what is needed for posting. `SecondLook` carries the window, the reading and a `problem`, which is null when the two looks agree. `lookAgain` fills it. `execute` then has one refusal for the whole step, and it posts with `second.window` and `second.reading.consolidateCommandId`, which cannot be mistaken for the observation's values.

A `const char*` is enough for the problem because every refusal in the re-check has the same status, `invalidGuard`. Only the text differs, and each text is a literal, so the pointer stays valid after the function returns. A pair of status and text would carry a field that never varies. Should a later test need another status, that would be the time to widen the type.

I considered building the second look on `probeConsolidateAvailability`, since it also finds the windows and reads the menu. That would change what is asked of the host: the probe also asks for the executable name and for the foreground window, and it asks for the start time before it reads the menu. The re-check should be as short as possible, because anything that happens between it and the posting escapes it. Asking for the start time after the menu also covers the time the menu reading takes. So the second look stays a narrower sequence of its own.

The order inside the function has to stay exactly as it is now. The window set comes first, and if it has changed, the menu is not read. The menu reading comes next, then the title, and `processStartTime` is asked for only when the title agrees. An `else if` chain keeps that, because the start time call sits in the last condition and is not evaluated once an earlier one holds. The order also decides which message the caller gets when several things have changed at once.

The first case I trace is a menu that is rebuilt between the looks. Say the first look finds process 4711 with id 210 and the title "Consolidate", and the second finds the same process, start time and title but id 215. The present code compares titles only, posts 215, and sets the detail to "consolidate-command-posted id=215". With the new function, `second.reading` holds 215, `problem` stays null, and the same id is posted with the same detail.

The second case is another instance of the host starting between the looks, so that `processIds` holds 4711 and 5022. At present the size test fails and the call ends with `invalidGuard`, with the text that ends in "nothing was sent." In the new code `lookAgain` sets `problem` to that same text and returns before calling `readEditMenu`. `execute` passes it to `refuse`, so `posted` is false and the first observation still goes back in the result.

The small cases follow the same conditions. An empty window set has size 0 and is refused by the size test, so it does not matter that its `first` holds only defaults. A window handle of 0 is refused even when the process id matches. If the start time is 0 in both looks, the comparison finds them equal and the command goes out. If it is 0 in only one of them, the call is refused, as today.

Dropping the dead test makes `execute` depend openly on what `available` means. That dependency exists already, but nobody has written it down. I state it at both ends: where the probe sets `available`, and where `execute` has just dealt with an observation that is not available. Someone who later loosens the probe then learns what the sender expects of it. Even if that promise were broken, the second look would still refuse a reading without the item, because it keeps its own `readingHasConsolidate` test.

The two comparisons between the guard and the observation stay in `execute`. They ask nothing of the host, they concern the guard rather than the second look, and they are short. Moving them as well would add indirection without separating anything that is mixed up today. The description at the top of the file does need to mention the separate step, since it explains how the call proceeds.

Nothing outside has to change. The clip preparation code stores the result of `execute` in its job, and it also uses the probe directly for readings. The signatures, statuses and texts of both stay the same. The new type and function live in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour at the seam. With a fake window access that changes between the looks, an id that differs under the same title must be posted as the newer id, while a different title, a second process, a window of 0, an unreadable menu and a changed start time must each give `invalidGuard` with `posted` false. It is also worth checking that the menu is not read again once the window set has changed. Some of these cases are probably covered already, which still has to be checked, and any such test should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Sends Consolidate to Live only after two looks at it agree. execute first tests the guard
  * without touching Live, then takes an observation, compares it with the process the guard names,
- * and reads Live a second time just before posting. The first step that fails ends the call with
- * posted false, so the order of the tests also decides which reason the caller sees. The
- * observation function only reads, and serves both execute and callers that just want Live's
- * state.
+ * and reads Live a second time just before posting. That second look is a function of its own,
+ * which hands back the window and menu reading to post with, or the problem it found. The first
+ * step that fails ends the call with posted false, so the order of the tests also decides which
+ * reason the caller sees. The observation function only reads, and serves both execute and callers
+ * that just want Live's state.
  */
 #include "edit/warped/HostCommandInjector.h"
 
@@ -45,6 +46,50 @@
     {
         return reading.menuRead && reading.consolidateCommandId != 0;
     }
+
+    // Live as it stands just before posting. The window and the reading are fit to post with only
+    // when problem is null; otherwise problem is a literal that tells the caller what changed.
+    struct SecondLook
+    {
+        platform::LiveWindow window;
+        platform::EditMenuReading reading;
+        const char* problem = nullptr;
+    };
+
+    // The last-moment re-check: Live may have quit, restarted or changed its menu since the first
+    // look. It stops at the first difference and asks Live nothing more after that.
+    SecondLook lookAgain (platform::ILiveWindowAccess& windows, const HostObservation& observed)
+    {
+        constexpr auto liveChanged = "Live changed immediately before Consolidate; nothing was sent.";
+
+        const auto live = windows.findLiveWindows();
+        SecondLook look;
+        look.window = live.first;
+
+        // Catches a Live that has quit, a second one that has started, and a replacement under
+        // another process id. The command also needs a window to go to.
+        if (live.processIds.size() != 1 || look.window.processId != observed.processId
+            || look.window.window == 0)
+        {
+            look.problem = liveChanged;
+            return look;
+        }
+
+        look.reading = windows.readEditMenu (look.window);
+
+        // The title is compared but the command id is not: if Live rebuilt its menu with a new id
+        // for the same item, the new id is the one to post. The start time is compared with the
+        // first observation, not the guard, so a restart between the two looks is noticed even when
+        // the guard names no start time.
+        if (! readingHasConsolidate (look.reading))
+            look.problem = liveChanged;
+        else if (look.reading.consolidateTitle != observed.reading.consolidateTitle)
+            look.problem = "Live's Consolidate menu item changed immediately before sending.";
+        else if (windows.processStartTime (look.window.processId) != observed.processStartTime)
+            look.problem = "Live's process identity changed immediately before Consolidate.";
+
+        return look;
+    }
 } // namespace
 
 HostObservation probeConsolidateAvailability (platform::ILiveWindowAccess& windows)
@@ -91,7 +136,9 @@
     }
     else if (observation.consolidatePresent)
     {
-        // Whether the item is enabled is only reported; the caller judges it.
+        // Whether the item is enabled is only reported; the caller judges it. available is set only
+        // here, after the test for an unreadable menu, so it promises execute a menu that was read
+        // and a Consolidate id other than 0.
         observation.status = HostCommandStatus::ok;
         observation.available = true;
         observation.detail = "Live's Consolidate command is available.";
@@ -143,7 +190,8 @@
     const auto& observed = result.observation;
 
     // Passes on the observation's own reason, such as live-not-found; posted is still false from
-    // its default.
+    // its default. Past this test the menu was read and has a Consolidate item, so the first
+    // reading is not tested for that again.
     if (! observed.available)
     {
         result.status = observed.status;
@@ -164,44 +212,13 @@
                        HostCommandStatus::invalidGuard,
                        "A different Ableton Live is running than the one the guard was made for.");
 
-    if (! readingHasConsolidate (observed.reading))
-        return refuse (result,
-                       HostCommandStatus::consolidateUnavailable,
-                       "Live's Edit menu has no Consolidate command.");
-
-    // The last-moment re-check: Live may have quit, restarted or changed its menu meanwhile.
-    const auto live = windows.findLiveWindows();
-
-    // Catches a Live that has quit, a second one that has started, and a replacement under another
-    // process id. The command also needs a window to go to.
-    if (live.processIds.size() != 1 || live.first.processId != observed.processId || live.first.window == 0)
-        return refuse (result,
-                       HostCommandStatus::invalidGuard,
-                       "Live changed immediately before Consolidate; nothing was sent.");
-
-    const auto reading = windows.readEditMenu (live.first);
-
-    if (! readingHasConsolidate (reading))
-        return refuse (result,
-                       HostCommandStatus::invalidGuard,
-                       "Live changed immediately before Consolidate; nothing was sent.");
-
-    // The title is compared but the command id is not: if Live rebuilt its menu with a new id for
-    // the same item, the new id is the one posted below.
-    if (reading.consolidateTitle != observed.reading.consolidateTitle)
-        return refuse (result,
-                       HostCommandStatus::invalidGuard,
-                       "Live's Consolidate menu item changed immediately before sending.");
-
-    // Compared with the first observation, not the guard, so a restart between the two looks is
-    // noticed even when the guard names no start time.
-    if (windows.processStartTime (live.first.processId) != observed.processStartTime)
-        return refuse (result,
-                       HostCommandStatus::invalidGuard,
-                       "Live's process identity changed immediately before Consolidate.");
+    const auto second = lookAgain (windows, observed);
+
+    if (second.problem != nullptr)
+        return refuse (result, HostCommandStatus::invalidGuard, second.problem);
 
     // Uses the window and id from the second look, the latest ones known.
-    if (! windows.postMenuCommand (live.first, reading.consolidateCommandId))
+    if (! windows.postMenuCommand (second.window, second.reading.consolidateCommandId))
         return refuse (
             result, HostCommandStatus::injectionFailed, "Windows refused to deliver Consolidate to Live.");
 
@@ -209,7 +226,7 @@
     // returned is still the one from before the post.
     result.status = HostCommandStatus::ok;
     result.posted = true;
-    result.detail = "consolidate-command-posted id=" + std::to_string (reading.consolidateCommandId);
+    result.detail = "consolidate-command-posted id=" + std::to_string (second.reading.consolidateCommandId);
     return result;
 }
 } // namespace orvantide::edit
